Several bot race tests repeat the same code by hand. Three of them (ramp spending, the lift ramp and stopping a bot) each give the bot a snow stock, stand it just before its ramp, point it there and start it. Several tests also hand-write a bounded loop that runs frames until some condition holds, one of them with a long negated condition that is hard to read. State the ramp start and the bounded waiting once each, so that a test reads as its own case. Every limit, stock, position and check must stay as it is.

Three tests prepare a bot for its ramp with the same five calls. They turn off `trailRenderer->emitting`, write a stock into `totalLengthDrawn`, place the bot 0.8 behind `fillerScalerParent` in z, call `ChooseBCase()` and then call `startAi()`. Only the stock differs: `c.stock` in the ramp spending test, 1.5 in the lift test and 1.0 in the gliding case of the stop test. A reader has to compare all three copies to learn that the stock is the only thing that varies, and a change to the 0.8 offset has to be made three times.

The second repetition is waiting. Four tests run single frames under a limit until something happens, and each writes the counter and the condition itself. The level test uses a `while` loop with a separate `n`, the tile test and the way back down use a one-line `for`, and the ramp and stop tests have longer `for` headers. In all of them the condition says when to keep going, although the test really means when to stop.

The stop test suffers most. Its `for` header wraps a conditional expression in a negation, and that expression holds two different goals: a gliding bot must have `placeSnow` set and its ramp filled beyond 0.2, while a walking bot must have `collection` set and a path. Read as a stopping condition it is quite plain. Inside the negated loop header it takes a second look.

I therefore add two members to the fixture, next to `setBall`, which is already a small helper of the same sort. `framesUntil` takes the largest number of frames and a callable that says when to stop. `sendUpRamp` takes the bot and its stock and performs the five calls in their present order. I make `framesUntil` a template over the callable, because it is then a few lines long and needs no further include.

I consider letting `framesUntil` return whether the condition was met, so that tests could assert on it directly. The tests already check the state they care about after the wait, for example `EXPECT_FALSE(fin->enabled())` with its message about the limit, and `ASSERT_TRUE(gliding ? b->placeSnow : b->collection)`. A returned flag would go unused, so the helper returns nothing. I also leave the limits as frame counts, since converting them to seconds would bring in a rounding question that has nothing to do with this work.

The frame counts have to match exactly, because the races depend on how many steps have run. The helper tests the limit first, then the condition, and runs a frame only when both allow it. Take a level limit of 45 seconds: the present `while` runs at most 2700 frames and stops as soon as `fin->enabled()` is false, and `framesUntil(2700, ...)` with `!fin->enabled()` does the same. If the finish closes on frame 1200, both stop after 1200 frames. The old loop tests the collider before the counter and the helper tests them the other way round, but neither test has a side effect, so the order does not matter.

The ramp spending loop needs more care, because it copies `b->backdown` into `backedDown` after each frame instead of reading it in the header. With the helper the wait ends when `b->stage != 0 || b->backdown`, and `backedDown` is read once afterwards. Suppose the bot runs dry on frame 90: the old loop stores true and leaves, and the new wait sees `b->backdown` and leaves after the same 90 frames, so `backedDown` is true in both. If the bot crosses instead, both versions take the value of `b->backdown` after the last frame. The one theoretical difference is a bot that is already backing down before the first frame. The header of the controller gives `backdown` a default of false, and the bot has only just been placed and sent to its ramp, so this probably cannot arise.

In the stop test, `startAi()` now sits inside `sendUpRamp` for the gliding case, so the walking case has to call it itself. That gives a plain `if` and `else`: one branch sends the bot up the ramp with a stock of 1.0, the other just starts it. The gliding bot still gets `ChooseBCase()` before `startAi()`, and the walking bot still gets nothing but the start.

The lift test keeps its own loop. It collects the `lifted` flag along the way and probably checks the bot during the ride too, so it does work on each frame and is more than a wait. Pushing that into the callable would hide checks in something that should only answer a question. That test therefore takes just the ramp start, with its stock of 1.5.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The ramp test compares the fill and the remaining stock to within 1e-4, so a wrong stock, a wrong offset or a wait that ends at the wrong moment would probably show up there first. The checks after each wait stay as they are, which means that a wait that runs into its limit still fails where it fails today.

@@ -132,6 +132,20 @@
   }
   Stairs* lane(int gate, int i) { return level->eliminaters[size_t(gate)]->Stairs_[size_t(i)].get(); }
   Collider* finishTrigger() { return level->transform()->Find("Finish/FinishTrigger")->gameObject()->GetComponent<Collider>(); }
+  // Runs frames one by one until `done()` holds, `most` of them at the most.
+  template <class Done>
+  void framesUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) frames(1);
+  }
+  // Starts the bot just before its ramp at the first gate, heading up it with `stock` snow and
+  // a trail that draws no more.
+  void sendUpRamp(AIcontroller* b, float stock) {
+    b->trailRenderer->emitting = false;
+    b->trailRenderer->totalLengthDrawn = stock;
+    b->transform()->setPosition(lane(0, 0)->fillerScalerParent->position() - Vector3{0, 0, 0.8f});
+    b->ChooseBCase();
+    b->startAi();
+  }
   static void setBall(AIcontroller* b, float s) {
     b->moveToBall = b->currentBallScale = s;
     b->ballScaler->localScale = {s, s, s};
@@ -187,11 +201,7 @@
     placeBots();
     Analytics::clear();
     Collider* fin = finishTrigger();
-    int n = 0;
-    while (fin->enabled() && n < int(c.limit * 60.0f)) {
-      frames(1);
-      ++n;
-    }
+    framesUntil(int(c.limit * 60.0f), [&] { return !fin->enabled(); });
     EXPECT_FALSE(fin->enabled()) << "no bot finished in " << c.limit << " s";
     EXPECT_FALSE(player->isDead && player->stage > 0);
     EXPECT_EQ(race->phase(), RacePhase::Lost);
@@ -252,7 +262,7 @@
   ASSERT_EQ(b->TargetTile.get(), here);
   frames(3);
   EXPECT_GE(b->havethismany, 1);
-  for (int i = 0; i < 60 && b->TargetTile.get() == here; ++i) frames(1);
+  framesUntil(60, [&] { return b->TargetTile.get() != here; });
   EXPECT_EQ(b->TargetTile.get(), near);
 
   // Touching a tile that is not the target counts nothing; reaching the target counts and
@@ -386,23 +396,16 @@
     // The finish starts right behind this one ramp; this race is about the ramp alone.
     finishTrigger()->setEnabled(false);
     AIcontroller* b = placeBot(0, false);
-    b->trailRenderer->emitting = false;
-    b->trailRenderer->totalLengthDrawn = c.stock;
-    b->transform()->setPosition(lane(0, 0)->fillerScalerParent->position() - Vector3{0, 0, 0.8f});
-    b->ChooseBCase();
-    b->startAi();
-    bool backedDown = false;
-    for (int i = 0; i < 8 * 60 && b->stage == 0 && !backedDown; ++i) {
-      frames(1);
-      backedDown = b->backdown;
-    }
+    sendUpRamp(b, c.stock);
+    framesUntil(8 * 60, [&] { return b->stage != 0 || b->backdown; });
+    const bool backedDown = b->backdown;
     EXPECT_NEAR(lane(0, 0)->fillerScalerParent->localScale.z, c.fill, 1e-4f);
     EXPECT_EQ(b->stage == 1, c.crossed);
     EXPECT_EQ(backedDown, !c.crossed);
     EXPECT_NEAR(b->trailRenderer->totalLengthDrawn, c.leftOver, 1e-4f);
     EXPECT_EQ(lane(0, 0)->FillerCollider->enabled(), !c.crossed);
     if (backedDown) {
-      for (int i = 0; i < 4 * 60 && b->backdown; ++i) frames(1);
+      framesUntil(4 * 60, [&] { return !b->backdown; });
       EXPECT_TRUE(b->collection);
       EXPECT_FALSE(b->backdown);
       EXPECT_EQ(b->havethismany, 0);
@@ -416,11 +419,7 @@
   buildShort(1, RideKind::Lift);
   finishTrigger()->setEnabled(false);
   AIcontroller* b = placeBot(0, false);
-  b->trailRenderer->emitting = false;
-  b->trailRenderer->totalLengthDrawn = 1.5f;
-  b->transform()->setPosition(lane(0, 0)->fillerScalerParent->position() - Vector3{0, 0, 0.8f});
-  b->ChooseBCase();
-  b->startAi();
+  sendUpRamp(b, 1.5f);
   bool lifted = false;
   for (int i = 0; i < 20 * 60 && b->stage == 0; ++i) {
     frames(1);
@@ -489,15 +488,14 @@
     reset();
     buildShort();
     AIcontroller* b = placeBot(0, false);
-    if (gliding) {
-      b->trailRenderer->emitting = false;
-      b->trailRenderer->totalLengthDrawn = 1.0f;
-      b->transform()->setPosition(lane(0, 0)->fillerScalerParent->position() - Vector3{0, 0, 0.8f});
-      b->ChooseBCase();
-    }
-    b->startAi();
-    for (int i = 0; i < 6 * 60 && !(gliding ? b->placeSnow && lane(0, 0)->fillerScalerParent->localScale.z > 0.2f : b->collection && b->agent->hasPath()); ++i)
-      frames(1);
+    if (gliding)
+      sendUpRamp(b, 1.0f);
+    else
+      b->startAi();
+    framesUntil(6 * 60, [&] {
+      if (gliding) return b->placeSnow && lane(0, 0)->fillerScalerParent->localScale.z > 0.2f;
+      return b->collection && b->agent->hasPath();
+    });
     frames(10);
     ASSERT_TRUE(gliding ? b->placeSnow : b->collection);
     b->stopAi();
